The virtual key tests check only part of what a press does. The F-key highlight is compared on one or two keys, sometimes only by the bold font, so a key that wrongly stays lit can go unnoticed. The test that presses the key buttons in turn looks at the final register value, so a key written more than once would still pass.

Please have the tests check the highlight across the six F keys, including for F5 and for a press that is not sent, and check that each button press in the key table puts exactly one correct frame on the line.

The highlight is a property of the whole F-key row: the comment above keyColor says that clHighlight belongs on the last pressed F key and clBtnShadow on the others. The present checks look at that rule through a narrow window. After the second press in the 100 ms test they compare btnF2 and btnF1, both by font and by color, and they say nothing about the remaining four keys. Elsewhere they look at the bold font alone.

The loop over the key table is weaker still. It presses a button, waits 100 ms, runs JobVirtualKey and compares port.regs[addr::VKey] with the expected code. The highlight is checked only after the loop has finished, where btnF6 must be bold and btnF1 must not be. What happens to the highlight between the individual presses is not examined.

Take the press of F1 with code 15 as a first example. The loop starts with F3 already pressed, so F1 has to take the highlight away from F3. If F3 kept its bold font and clHighlight, the present lines would still pass, because the register holds 15 and no line after that looks at F3. With the new checks, the same fault fails in the first round of the loop, and the failure message carries the name of the key that stayed lit.

The second example is btnClrAlarm with code 8. If the job wrote that code twice, the register would still hold 8 and the present comparison would be satisfied. The register only remembers the last value, so it cannot tell one write from two. Counting the frames of each round gives 2 instead of 1 in that case, and the new assertion stops there. When there is exactly one frame, its bytes are compared as well: 01 10 00 02 00 01 02 00 08 followed by the CRC.

I want the highlight rule stated once, so I put it into a small helper, expectHighlight, that takes the window and the key that should be lit. It walks over the six F keys and expects the lit one to be bold on clHighlight, and every other one to be not bold and on clBtnShadow. The alternative is to repeat the font and color comparisons in each test. That would be twelve comparisons per place, and it is probably how the checks came to cover only one or two keys. The helper uses EXPECT macros, so one run reports every key that is wrong and not just the first.

In the loop I need to know which key should be lit after each press. I could add a column to the table, but most rows would then repeat btnF6. Instead I keep a pointer that starts at btnF3, because that key is pressed before the loop, and I move it only when the pressed button is one of the six F keys. This expresses the rule directly: the special-window keys, btnClrAlarm, btnSaveChange, btnFwdTest and btnRevTest leave the highlight alone. The existing final check already requires F6 to be bold after all of them, so this expectation agrees with what the test demands today.

For the frame count I clear port.writes before each press and then read port.writeFrames(), which holds only write requests with function 05, 06 or 16. The F5 test reads its frame from the same place. The expected frame is built from the code by a second helper, keyFrame. All codes in the table fit in one byte, so the high value byte is always zero. The 100 ms test keeps its own frame as a hexadecimal literal, so the layout is still pinned independently of the helper. The register comparison stays too, since it shows that the frame took effect at the right address.

Two further cases deserve the full check. F5 is the key whose write ends the link, so I check the highlight right after the click, before the pass that writes the key and closes the port. The other case is the F2 press after a failed connect. There nothing is sent and VirtualKeyPending stays 0, yet the highlight still has to move. The present line checks only that F2 is bold, so a highlight that F1 kept would slip through.

In the 100 ms test I also check the row after the first press, before F2 is clicked. This establishes that F1 really held the highlight, so the later check proves a move and not merely a final state. Neither check touches the clock, so the 50 and 49 ms steps still add up to 99 ms.

No check gets weaker: wherever a bold or color comparison is replaced, the helper makes the same comparison on the same key and adds the others. Only test code changes, and the program itself behaves as before. MainWindow already comes in through the panel test header, and QList is part of the Qt core that the widgets here rest on, so no new include is needed. A trace with the button's name in the loop tells the reader which press a failure belongs to, because the helper on its own names only the key whose look is wrong.

@@ -25,6 +25,31 @@
 // once it has been sent.
 QColor editColor(const QWidget *e) { return e->palette().color(QPalette::Base); }
 
+// The six keys that share the highlight.
+QList<const QPushButton *> fKeys(const MainWindow &frm) {
+    return {frm.btnF1, frm.btnF2, frm.btnF3, frm.btnF4, frm.btnF5, frm.btnF6};
+}
+
+// The highlight is on one F key only: lit is bold on clHighlight, the other five are not bold and
+// on clBtnShadow.
+void expectHighlight(const MainWindow &frm, const QPushButton *lit) {
+    for (const QPushButton *b : fKeys(frm)) {
+        const std::string name = b->objectName().toStdString();
+        if (b == lit) {
+            EXPECT_TRUE(b->font().bold()) << name;
+            EXPECT_EQ(keyColor(b), clHighlight) << name;
+        } else {
+            EXPECT_FALSE(b->font().bold()) << name;
+            EXPECT_EQ(keyColor(b), clBtnShadow) << name;
+        }
+    }
+}
+
+// The write of a one-byte key code to the 2-byte key register.
+QByteArray keyFrame(int code) {
+    return withCrc(QByteArray::fromHex("01100002000102").append(char(0)).append(char(code)));
+}
+
 }  // namespace
 
 TEST_F(PanelUnit, KeyIsWrittenOnce100MsAfterThePressAndASecondPressIsDropped) {
@@ -32,13 +57,11 @@
     frm().btnF1->click();
     EXPECT_EQ(app->jobs.VirtualKeyPending, 1);
     EXPECT_EQ(editColor(frm().edtVKeyVal), clLime);
+    expectHighlight(frm(), frm().btnF1);
     wait(50);
     // This press comes 50 ms after F1, while F1 is still pending.
     frm().btnF2->click();  // dropped, but the highlight moves
-    EXPECT_TRUE(frm().btnF2->font().bold());
-    EXPECT_EQ(keyColor(frm().btnF2), clHighlight);
-    EXPECT_FALSE(frm().btnF1->font().bold());
-    EXPECT_EQ(keyColor(frm().btnF1), clBtnShadow);
+    expectHighlight(frm(), frm().btnF2);
 
     // 50 + 49 = 99 ms since F1's press, one short of the 100 ms delay, so the job must not write
     // yet.
@@ -108,26 +131,37 @@
         {frm().btnSaveChange, 35}, {frm().btnFwdTest, 15}, {frm().btnRevTest, 14},
     };
     // This leaves F3's 24 in the register first, so the first check (F1, 15) sees a value written
-    // by the loop itself.
+    // by the loop itself. It also puts the highlight on F3, where the loop takes it over.
     frm().btnF3->click();
     wait(100);
     panel().JobVirtualKey();
+    const QPushButton *lit = frm().btnF3;
     for (const auto &k : keys) {
+        SCOPED_TRACE(k.button->objectName().toStdString());
         // Each press is followed by 100 ms and a job run, so it is written before the next press.
         // A press made while another is pending would be dropped.
+        port.writes.clear();
         k.button->click();
         wait(100);
         panel().JobVirtualKey();
-        EXPECT_EQ(port.regs[addr::VKey], k.code) << k.button->objectName().toStdString();
+        EXPECT_EQ(port.regs[addr::VKey], k.code);
+        // The register keeps only the last value: the frames show that the key went out once.
+        const std::vector<QByteArray> sent = port.writeFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hexOf(sent[0]), hexOf(keyFrame(k.code)));
+        // Only an F key moves the highlight.
+        if (fKeys(frm()).contains(k.button)) lit = k.button;
+        expectHighlight(frm(), lit);
     }
     // "<" and ">" leave the F-key highlight where it was (F6, the last F key).
-    EXPECT_TRUE(frm().btnF6->font().bold());
-    EXPECT_FALSE(frm().btnF1->font().bold());
+    expectHighlight(frm(), frm().btnF6);
 }
 
 TEST_F(PanelUnit, F5DisconnectsAtTheEndOfThePassThatWritesIt) {
     link();
     frm().btnF5->click();
+    // F5 takes the highlight like any other F key, before its write ends the link.
+    expectHighlight(frm(), frm().btnF5);
     wait(100);
     // One pass both writes F5's frame and tears the link down: the port closes and the link button
     // shows its unlinked caption.
@@ -175,8 +209,8 @@
     frm().btnF2->click();
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(app->jobs.VirtualKeyPending, 0);
-    // Nothing is posted or sent, yet the highlight still moves to F2.
-    EXPECT_TRUE(frm().btnF2->font().bold());
+    // Nothing is posted or sent, yet the highlight still moves from F1 to F2.
+    expectHighlight(frm(), frm().btnF2);
 }
 
 TEST_F(PanelUnit, PendingPanelWritesAreNotCarriedOverToALaterLink) {
